The key change test converts an imported score to Jianpu and back to Western. Its comment says the staff headers take each key again, but after the way back only the exported MIDI file is compared. A score that comes back with needless accidentals, or with notes under a header of the wrong key, can still export the right notes and pass. The test should examine the returned score itself: the headers' keys in order, the notes under each, and no accidentals. It should also confirm that no Western staff notes outlast the Jianpu step. The import checks must stay as strict as they are.

The test takes each piece through three states: the imported Western score, its Jianpu form, and the Western score made from that Jianpu. After the import it looks at the grid closely. It walks every row that begins with a clef cell, reads the key code from the low byte of that cell's `Attr`, counts the note heads under each key and counts the accidentals. After the way back it does none of this. It runs `ConvertJ2WAllPages` and goes straight to `exported("western", true)`.

The comment above that last step says that the staff headers take each key again. Nothing there reads a header, so the comment promises more than the test verifies. The export is a useful check, but it sees sounding pitches, onsets and key signatures. It does not see how a pitch is written on the staff.

The difference matters because a sound can be written in more than one way. Take the piece that turns from E flat to E, whose header codes are 8 and 4. Suppose the returned score has the right header for E major but also writes a sharp before every G sharp. The key already supplies that sharp, so the pitch is unchanged and the exported file has the same note-ons and the same two key signatures. With the present lines the test passes. If the returned score is counted the way the imported one is, the number of signs is above zero and the test fails, as it should.

The cause is that the counting is written inline in the import step, with five local variables tied to it. To use it a second time I would have to copy the whole nested loop. I prefer to move it into a small function, `SpellingOf`, which takes the pages of a layer and returns what it found. Both Western states then go through the same reading, and the two cannot drift apart.

The form of the result needs some thought. The inline version knows the two expected codes in advance and keeps `otherKeys`, two head counts and two flags for the order. I replace these with a list of pairs, each a header code and the number of heads under it, with a new pair started whenever a note is met under a different code from the one before. The function then needs to know nothing about the piece, and the expectation becomes a plain comparison with two pairs.

That comparison has to be at least as strict as the checks it replaces. For the E flat to E piece there are eight bars in each key, each with four quarters and one held bass note, so the expected list is 8 with 40 heads, then 4 with 40 heads. If three of the second key's notes stood under a header with code 0, the present lines would set `otherKeys` to 3 and leave the second count three short. The new list would contain an extra pair, 0 with 3, and would differ from the expected one.

The order is covered in the same way. `secondBefore` is set when a note of the first key follows one of the second, and in the list that produces the first code again after the second. `firstAfterSecond` is set when a note of the second key is met before all the first key's heads are counted. In that case either the first pair is too small or the first code turns up again later. Both conditions make the list unequal, so one comparison covers the two head counts, the foreign keys and the two flags. A failure also prints the runs that were found, which says more than a boolean does.

For the returned score I do not ask for exactly the same number of heads. A conversion may legitimately write a long note as tied heads, and the export would still strike it once. I have not confirmed that the converter never does this, so an exact count would assert something the test has no ground for. What does follow is a lower bound. Every note of the file is struck after the way back, so each key's run needs at least as many heads as the file has notes in that key.

The lower bound still catches the mistake that matters. If some notes of the second key ended up in a system headed by the first key, the second run would have too few heads. If the headers were wrong altogether, the list of codes would differ from the expected pair. The codes are therefore compared for equality, and the counts are examined only when there are two runs, so that a wrong list does not lead to reading past its end.

I use `EXPECT_` checks for the returned score, not `ASSERT_` ones. The loop covers several pieces in one test body, and a fatal failure there would return from the test and leave the later pieces unexamined. A wrong header in one piece is no reason to skip the next, and the comparison with the exported file is still worth having.

There is one more way for the new check to mean less than it seems. If the conversion to Jianpu left a Western staff in place, its headers from the import would still be there at the end, and the check would be reading those and not what `TConvertJ2W` wrote. So directly after `ConvertW2JAllPages` I expect `SpellingOf` to find no Western notes at all. I infer that this holds today: leftover Western notes would most likely be struck again beside the converted ones in the last export, and that export is compared note for note.

The function keeps the present rule for rows: an empty row, or one whose first cell is not a clef, is passed over. A note placed in such a row is therefore not counted, and it shows up as a count that is too small. For a chord it adds one head for the cell and one for each entry of `westChordArray`, and it looks at the accidental bits of each, as the inline loop does now. Nothing in how a single cell is judged changes.

I also considered extending the check to note lengths in the exported files, since `TMidoNote` has a length. I leave that alone. Playback may shorten notes on purpose, and that is a separate question from how the keys are written.

The description at the top of the test should say that the spelling is examined on import and again after the way back, because that now becomes true. The comment at the last conversion can then keep its claim about the headers, with the checks that support it right below. The three pieces cover flats to sharps, one flat to two sharps, and sharps to flats with a rest at the change, so the returned score is examined in both directions without any new piece.

@@ -2,7 +2,8 @@
 // path: imported onto a new score, exported, converted Western -> Jianpu,
 // exported, converted back Jianpu -> Western and exported again. The notes
 // after the change are spelt in the new key with no accidental, under staff
-// headers that show it; the Jianpu says the new "1="; every export, read by
+// headers that show it, as imported and again after the way back through
+// Jianpu; the Jianpu says the new "1="; every export, read by
 // python3-mido, strikes every note of the file at its tick and carries the key
 // signature at the change.
 #include <gtest/gtest.h>
@@ -74,6 +75,37 @@
         v.push_back({n.on * scale / f.ticksPerBeat, n.key});
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Note heads by the key of the staff header they stand under: (header key
+// code, heads) for each run of notes under one key, in the order of the pages.
+using TKeyHeads = std::vector<std::pair<int, int>>;
+
+// How the Western staves of a layer are written.
+struct TSpelling {
+    TKeyHeads heads;
+    int signs = 0; // accidentals written at the heads
+};
+
+TSpelling SpellingOf(const TLayer& pages) {
+    TSpelling s;
+    for (const TPage& page : pages)
+        for (const TCellRow& row : page) {
+            if (row.empty() || !IsClefCell(row[0]))
+                continue;
+            const int code = static_cast<int>(row[0].Attr & 0xFFu);
+            for (const TCell& c : row) {
+                if (!IsWestNoteCell(c, 1))
+                    continue;
+                if (s.heads.empty() || s.heads.back().first != code)
+                    s.heads.push_back({code, 0});
+                s.heads.back().second += 1 + static_cast<int>(c.westChordArray().size());
+                s.signs += (c.Attr & 0xFu) != 0;
+                for (const TWestChord& w : c.westChordArray())
+                    s.signs += (w.attr & 0xFu) != 0;
+            }
+        }
+    return s;
 }
 
 class ImportedKeyChanges : public ::testing::Test {
@@ -150,35 +182,13 @@
         ASSERT_TRUE(reader.ImportMIDIFile(midi));
 
         // Every note head under the key of its staff's header, with no sign:
-        // each scale is its key's; the heads under each key are that key's bars'.
-        int heads[2] = {0, 0}, signs = 0, otherKeys = 0;
-        bool secondBefore = false, firstAfterSecond = false;
-        for (const TPage& page : view_.PageSets[0])
-            for (const TCellRow& row : page) {
-                if (row.empty() || !IsClefCell(row[0]))
-                    continue;
-                const int code = static_cast<int>(row[0].Attr & 0xFFu);
-                const int k = code == p.codes[0] ? 0 : code == p.codes[1] ? 1 : -1;
-                for (const TCell& c : row) {
-                    if (!IsWestNoteCell(c, 1))
-                        continue;
-                    if (k < 0) {
-                        ++otherKeys;
-                        continue;
-                    }
-                    secondBefore = secondBefore || (k == 0 && heads[1] > 0);
-                    firstAfterSecond = firstAfterSecond || (k == 1 && heads[0] < notes[0]);
-                    heads[k] += 1 + static_cast<int>(c.westChordArray().size());
-                    signs += (c.Attr & 0xFu) != 0;
-                    for (const TWestChord& w : c.westChordArray())
-                        signs += (w.attr & 0xFu) != 0;
-                }
-            }
-        EXPECT_EQ(otherKeys, 0) << "notes under a header of neither key";
-        EXPECT_EQ(heads[0], notes[0]) << "heads under the first key";
-        EXPECT_EQ(heads[1], notes[1]) << "heads under the second key";
-        EXPECT_EQ(signs, 0) << "accidentals the keys do not need";
-        EXPECT_FALSE(secondBefore || firstAfterSecond) << "the second key's systems follow the first's";
+        // each scale is its key's; the heads under each key are that key's
+        // bars', the second key's systems after all of the first's, and none
+        // stands under a header of another key.
+        const TSpelling imported = SpellingOf(view_.PageSets[0]);
+        EXPECT_EQ(imported.heads, (TKeyHeads{{p.codes[0], notes[0]}, {p.codes[1], notes[1]}}))
+            << "(header key code, heads) in the order of the systems";
+        EXPECT_EQ(imported.signs, 0) << "accidentals the keys do not need";
 
         // Each export strikes the file's notes at their ticks and carries
         // both keys, the second at the bar it starts.
@@ -194,6 +204,9 @@
 
         // As Jianpu the new key is told where it starts, and the export follows it.
         W2JConverter.ConvertW2JAllPages(0, false);
+        // No imported staff is left for the look at the way back to mistake
+        // for a converted one.
+        EXPECT_TRUE(SpellingOf(view_.PageSets[0]).heads.empty()) << "Western notes left in the Jianpu";
         std::vector<std::string> texts;
         for (const TPage& page : view_.PageSets[0])
             for (const TCellRow& row : page)
@@ -203,9 +216,21 @@
         EXPECT_EQ(texts, (std::vector<std::string>{p.jianpu[0], p.jianpu[1]})) << "the Jianpu key texts in order";
         exported("jianpu", false);
 
-        // Back to Western: the staff headers take each key again.
+        // Back to Western: the staff headers take each key again, and the
+        // notes stand under their own key without a sign. A note may come back
+        // as tied heads, so each key has its notes' heads at least.
         TConvertJ2W j2w;
         j2w.ConvertJ2WAllPages(0, false);
+        const TSpelling returned = SpellingOf(view_.PageSets[0]);
+        std::vector<int> codes;
+        for (const std::pair<int, int>& run : returned.heads)
+            codes.push_back(run.first);
+        EXPECT_EQ(codes, (std::vector<int>{p.codes[0], p.codes[1]})) << "the header keys after the way back";
+        if (returned.heads.size() == 2) {
+            EXPECT_GE(returned.heads[0].second, notes[0]) << "heads under the first key after the way back";
+            EXPECT_GE(returned.heads[1].second, notes[1]) << "heads under the second key after the way back";
+        }
+        EXPECT_EQ(returned.signs, 0) << "accidentals the keys do not need after the way back";
         exported("western", true);
     }
 }
